When a record set refuses a field access or a change to a row, the error text gives only the engine's general description. It does not say which field was missing, which date field refused a text, which table was involved, or why there is no current row to read, edit or delete. Whoever sees the message has to search the calling code for the cause. These messages should go on, in Spanish, to name the field, the table or the refused operation. The error numbers must stay as they are, because the program tests for them.

The record set raises these errors through `Error::Of` with a number and nothing else. `Fields(std::string_view name)` knows exactly which name it failed to find, yet it throws `Error::Of(kItemNotFound)` and drops that name. `SetValue` does the same with the field whose date text it refuses, and `Update` with the table. The information is there at the moment of the throw and is lost one line later, so the cause is only that the text is never given it.

This matters because the program addresses fields by name and by position, for instance `rs.Fields("cNumero")` or `rs.Fields(destruccion)` with a variable. Several such accesses often follow one another. If one of them raises 3265, the number alone cannot tell them apart, and the same holds for 3421 when a row has more than one date field. The text is the natural place for the answer, since the number is what the code tests and the description is what a person reads.

`Error::Of` does take a second argument, the object that fills the "|" in a description. I considered passing the field name there. That only helps where the engine's text for that number contains the mark, which would have to be checked for each of the five numbers involved. It also leaves room for one object, while a useful message here needs a field and a table, or an operation and a table. The public constructor of `Error`, which takes a number and a finished description, has neither limit.

So a small helper, `ErrorAbout`, builds the error from the same number, the text of `Description(number)`, a blank and one further sentence. The engine's wording stays at the front, unchanged, and anyone who knows these descriptions still recognises them. The exception type and `number()` are what they are today, so a handler that branches on 3265 or 3021 takes the same path. What a caller can notice is a longer `description()`, and the same longer text from `what()`, since the constructor passes the description to its base.

Around that helper I want one function per kind of refusal, so that the Spanish phrasing is written once and each throw stays short. `SourceOf` gives the phrase for where the rows come from. The header states that an empty table name means a read-only set, so an empty name becomes "la consulta" and any other becomes "la tabla" with the name in quotes. Without it, a missing field in a query would produce a sentence with an empty pair of quotes in it.

Take a set opened on a table `DET` with five fields, and a call to `Fields("CASILA")` where the field is really `CASILLA`. Today the caller gets number 3265 and the bare description. With the new lines it gets 3265 and the same description followed by "No existe el campo 'CASILA' en la tabla 'DET'.", which shows the misspelling at once. `Fields(7)` on the same set adds "No existe el campo 7 (hay 5, contados desde 0) en la tabla 'DET'.". I give the count rather than the highest valid position, because a set with no fields has no such position and subtracting one from an unsigned zero would print an enormous number.

For dates, suppose a field `FECHA` of type `dbDate` in that table is given the text "mañana" during an edit. Neither `ParseDmy` nor `ParseStored` reads it and it is not empty, so today 3421 is thrown without a field. The new text ends with "El campo 'FECHA' de la tabla 'DET' espera una fecha dd/mm/aaaa.". I leave the refused text itself out on purpose: it is data of the person using the program, and an error description may be written somewhere that should not hold it. The stored form is accepted too, but the day-first form is the one a person types.

The missing current row deserves more than a table name. `RequireCurrent` joins three different conditions in one test: the cursor at the end, the cursor before the first row, and a cursor resting on a deleted row. They call for different corrections, so I split the test into three and give each its own reason. The order has to stay, because `Eof()` guards the index into `rows_`. The three tests together refuse exactly what the single one refuses. An empty set falls under the first, and "el cursor ha llegado al final" is true of it as well.

`AddNew`, `Edit` and `Delete` share the same read-only check. It fails only when the set has no table, so there is no table to name, and the helpful part is the operation together with the reason: the rows come from a query. `CancelUpdate`, `Update` and `SetValue` share 3020, and there the sentence names the operation, the source and the missing step. Setting a field on a query's set still raises 3020 rather than 3027, since `SetValue` looks only at the mode, and I do not want to change which number comes out.

The cost stays on the failing path. Every sentence is put together inside the throw expression, so a successful field access builds no string. `RequireCurrent` may be called for each value read, but splitting its condition keeps the same short-circuit tests in the same order. The refusals also happen where they did before, ahead of any change to the mode, the buffer or the rows, so a caller who catches one finds the set in the same state as today.

I keep the new literals to plain ASCII letters, choosing words that need no accent. The names put into them are passed through as they come, so a field name with an accent appears as it was given. The sentences are in Spanish because the descriptions are, and mixing languages inside one message would look like a fault.

Tests should pin the number for each of the five cases first, then look for the field or table name inside `description()` instead of comparing the whole text. Good cases are an unknown name on a table and on a query, a position equal to `FieldCount()`, a refused date text, and a second `Delete` on the same row, which should speak of a deleted row. It still has to be checked whether any existing test or message box compares one of these descriptions in full; probably they rely on the numbers.

@@ -17,6 +17,40 @@
 using detail::SameName;
 using detail::StatementGuard;
 
+namespace {
+
+// The engine's number, which callers test, and its description, followed by a sentence on what
+// was refused; the sentence is in Spanish, as the description is.
+Error ErrorAbout(int number, const std::string& sentence) {
+  return Error(number, Description(number) + " " + sentence);
+}
+
+// Where a set's rows come from, as those sentences name it: a set without a table is a query's.
+std::string SourceOf(const std::string& table) {
+  return table.empty() ? std::string("la consulta") : "la tabla '" + table + "'";
+}
+
+// `field` is a name in quotes or a position.
+Error FieldNotFound(const std::string& field, const std::string& table) {
+  return ErrorAbout(kItemNotFound, "No existe el campo " + field + " en " + SourceOf(table) + ".");
+}
+
+Error NoCurrentRow(const std::string& reason, const std::string& table) {
+  return ErrorAbout(kNoCurrentRecord, "No hay fila actual en " + SourceOf(table) + ": " + reason + ".");
+}
+
+// In these two `operation` follows "No se puede", so it starts with an infinitive.
+Error NotEditing(const std::string& operation, const std::string& table) {
+  return ErrorAbout(kUpdateWithoutAddNewOrEdit, "No se puede " + operation + " en " + SourceOf(table) +
+                                                    " sin iniciar antes un alta o un cambio.");
+}
+
+Error ReadOnlyRows(const std::string& operation) {
+  return ErrorAbout(kReadOnly, "No se puede " + operation + ": las filas de una consulta son de solo lectura.");
+}
+
+}  // namespace
+
 // ---- Field ----------------------------------------------------------------------------------
 
 const std::string& Field::Name() const { return rs_->fields_[index_].name; }
@@ -30,7 +64,8 @@
 }
 
 void Field::SetValue(jet::Value v) {
-  if (rs_->mode_ == Recordset::Mode::None) throw Error::Of(kUpdateWithoutAddNewOrEdit);
+  if (rs_->mode_ == Recordset::Mode::None)
+    throw NotEditing("dar valor al campo '" + Name() + "'", rs_->table_);
   // Text that neither parser accepts raises kTypeConversion before the buffer is touched; empty
   // text they do not take becomes Null.
   if (Type() == dbDate && v.isText()) {
@@ -38,7 +73,10 @@
     const std::string& text = v.text();
     if (auto d = vb::ParseDmy(text)) v = jet::Value(*d);
     else if (auto s = vb::ParseStored(text)) v = jet::Value(*s);
-    else if (!text.empty()) throw Error::Of(kTypeConversion);
+    // The refused text is the user's data, so the error names the field and not the text.
+    else if (!text.empty())
+      throw ErrorAbout(kTypeConversion, "El campo '" + Name() + "' de " + SourceOf(rs_->table_) +
+                                            " espera una fecha dd/mm/aaaa.");
     else v = jet::Value();
   }
   rs_->buffer_[index_] = std::move(v);
@@ -130,7 +168,9 @@
 
 void Recordset::RequireCurrent() const {
   // Eof() is tested first because it guards the index into rows_.
-  if (Eof() || before_first_ || rows_[current_].deleted) throw Error::Of(kNoCurrentRecord);
+  if (Eof()) throw NoCurrentRow("el cursor ha llegado al final", table_);
+  if (before_first_) throw NoCurrentRow("el cursor va antes de la primera fila", table_);
+  if (rows_[current_].deleted) throw NoCurrentRow("la fila del cursor ya se ha borrado", table_);
 }
 
 const std::vector<jet::Value>& Recordset::CurrentValues() const {
@@ -139,18 +179,21 @@
 }
 
 Field& Recordset::Fields(std::size_t index) {
-  if (index >= field_objects_.size()) throw Error::Of(kItemNotFound);
+  if (index >= field_objects_.size()) {
+    const std::string count = std::to_string(field_objects_.size());
+    throw FieldNotFound(std::to_string(index) + " (hay " + count + ", contados desde 0)", table_);
+  }
   return field_objects_[index];
 }
 
 Field& Recordset::Fields(std::string_view name) {
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (SameName(fields_[i].name, name)) return field_objects_[i];
-  throw Error::Of(kItemNotFound);
+  throw FieldNotFound("'" + std::string(name) + "'", table_);
 }
 
 void Recordset::AddNew() {
-  if (!Updatable()) throw Error::Of(kReadOnly);
+  if (!Updatable()) throw ReadOnlyRows("agregar una fila");
   mode_ = Mode::Add;
   buffer_.clear();
   buffer_.reserve(fields_.size());
@@ -160,20 +203,20 @@
 }
 
 void Recordset::Edit() {
-  if (!Updatable()) throw Error::Of(kReadOnly);
+  if (!Updatable()) throw ReadOnlyRows("modificar una fila");
   RequireCurrent();
   mode_ = Mode::Edit;
   buffer_ = rows_[current_].values;
 }
 
 void Recordset::CancelUpdate() {
-  if (mode_ == Mode::None) throw Error::Of(kUpdateWithoutAddNewOrEdit);
+  if (mode_ == Mode::None) throw NotEditing("cancelar un cambio", table_);
   mode_ = Mode::None;
   buffer_.clear();
 }
 
 void Recordset::Update() {
-  if (mode_ == Mode::None) throw Error::Of(kUpdateWithoutAddNewOrEdit);
+  if (mode_ == Mode::None) throw NotEditing("guardar una fila", table_);
   sqlite3* db = db_->handle();
   if (mode_ == Mode::Add) {
     std::string sql = "INSERT INTO " + Quote(table_) + " (";
@@ -208,7 +251,7 @@
 }
 
 void Recordset::Delete() {
-  if (!Updatable()) throw Error::Of(kReadOnly);
+  if (!Updatable()) throw ReadOnlyRows("borrar una fila");
   RequireCurrent();
   db_->Execute("DELETE FROM " + Quote(table_) + " WHERE rowid = ?",
                {jet::Value(static_cast<long long>(rows_[current_].rowid))});
